A request whose body is sent with `Transfer-Encoding: chunked` is misread by the simulated cameras' web server. The body counts as empty, and the chunk bytes stay in the buffer as if they began another request. Chunked request bodies should be understood: the camera gets the joined body once it has arrived completely, `Expect: 100-continue` works for them too, and the log still shows the raw bytes received. Chunking takes precedence over any `Content-Length`. Malformed chunks, or a chunked body over the existing 64 KiB limit counted with its framing, abort the connection. Requests with a plain length behave as before.

The receive loop in `onData` learns where a request ends from one header only. It scans the header block for `content-length:`, starts from a `length` of 0, and takes the request to be `end + 4 + length` bytes long. A client that sends its body in chunks gives no length, so for this loop the request has no body at all.

Two things then go wrong. The `body` that is passed on is empty, although the client sent one. The chunk bytes also stay in `c.buffer` after the `remove` call, where the next round looks for a header block in them.

A small example shows both. Suppose a POST carries `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes on the wire. Today `length` is 0, `body` is empty, and the `Received` event holds only the header block with its blank line. If the camera has the `Silent` fault, the loop continues, finds `\r\n\r\n` inside the leftover bytes, and logs those 15 bytes as a second request. With the new code, `readBody` returns `hello` as `data` and 15 as `wireSize`, so there is one event with all the bytes and nothing is left over.

This matters because the simulator stands in for a web server that any client may talk to, and ONVIF requests in particular are POSTs with a SOAP body. `OnvifService::Answer` gets the header block and the body as separate arguments, so an empty body probably ends in a fault that says nothing about the real cause. The place to put this right is the framing step, before either kind of camera sees the request.

The central difficulty is that the present code uses one number for two purposes. `length` is both the size of the body and the number of bytes to log and remove. With chunks these differ, because the size lines, the line ends and any trailer lines take room in the buffer but do not belong to the body. I therefore want a small result type, `BodyFrame`, that holds the joined `data` and the `wireSize` separately, together with a state.

The state has three values because the loop already has three outcomes: wait for more bytes, go on with a whole request, or abort the socket. `Partial`, `Complete` and `Broken` map onto these directly. The branch that waits keeps its place, so the `100 Continue` answer inside it also works for a chunked body. Today a chunked request never reaches that branch, since a `length` of 0 is always satisfied as soon as the header block is there.

I considered rewriting the buffer in place, replacing the chunks with the joined body and then going on with an ordinary length. That would need fewer changes in the loop, but the log would no longer show what the client sent. The server promises to log every request as received, and the comment above `record` says that the event shows what reached the camera. So the buffer has to stay untouched until the raw bytes are recorded.

Another possibility is to keep a decoding position in `Conn` and consume chunks as they arrive. That saves reading the same chunks again on every `onData` call, but it adds state that must be reset for each request, and the raw bytes would still have to be kept for the log. Starting again from the first chunk is simpler, and the cost is bounded because the body cannot grow past `kMaxRequest`.

For the limit I count wire bytes and not decoded bytes. A body of one-byte chunks with long extensions has little data but can fill the buffer, so a limit on `data` alone would not bound what the connection holds. `readChunks` sets its limit at `from + kMaxRequest` and compares each announced size with what remains below that limit. A size line of `10001`, which is 65537, is thus refused as soon as the line is complete, before any of its data has to arrive. The comparison also comes before the size enters any sum, as the present check does for a plain length.

Some details of the format need care. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that can be ignored. A size that cannot be read, a negative size, or data not followed by CR LF makes the body `Broken`. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. Without a trailer, that empty line follows the `0` line directly.

Pieces are the other case to get right. If only `4\r\nssid\r\n` has arrived, the reader takes the first chunk, finds no further line end at offset 9, and reports `Partial`. Once `3\r\n=ab\r\n0\r\n\r\n` follows, the next call gives `ssid=ab` with a `wireSize` of 22. A read that stops between the CR and the LF of a size line also counts as unfinished, because the search is for the pair.

Requests with a plain length must keep their results. The scan for `content-length:` moves into `readBody` with the same rules: the name is matched without regard to case, the last line holds, an unreadable number counts as 0, and a negative length or one above `kMaxRequest` aborts. When a request has both headers, the chunks decide and the length is not even checked, since the chunk framing describes itself. Only the plain value `chunked` selects the new path. Any other transfer coding is read by length as it is today, because there is nothing here to undo a compression.

The comments need to follow. The one on `kMaxRequest` says that it bounds two things, and it now bounds a third. The comment at the top of the file describes how a request is collected and should mention both forms of body. `wireSize` needs a remark of its own, because confusing it with `data.size()` is the easiest mistake to make here.

A test should send the 15-byte example to a camera and check that the single `Received` event holds the raw bytes, chunk sizes included. It should send a form or SOAP body in chunks and check that the setting arrives, then do the same with the body split across several writes. Further cases are a chunked request with `Expect: 100-continue`, which should draw exactly one interim answer, a trailer line after the last chunk, a size line that is not hexadecimal, and a size of `10001`. The last two should end the connection without a `Received` event.

@@ -1,7 +1,8 @@
 /*
  * Runs one small HTTP server for each simulated camera and answers in the manner of that camera's
  * family. Bytes that arrive on a socket collect in its connection's buffer until a whole request
- * is there; the request is then logged on the camera and handed to OnvifService or to the family
+ * is there, its body announced by a length or sent in chunks; the request is then logged on the
+ * camera and handed to OnvifService or to the family
  * pages. The reply loses the lines the camera's wifi state marks as unreported, is bent by the
  * fault set for the camera and goes out at once, delayed or byte by byte. Settings changed by one
  * request live in the site's wifi state, or in the camera itself, so later requests on other
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Bounds two things separately: a header block still missing its end, and the body length a client
-// announces. Crossing either aborts the connection.
+// Bounds three things separately: a header block still missing its end, the body length a client
+// announces, and the bytes a chunked body takes together with its chunk sizes. Crossing any of
+// them aborts the connection.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 struct Request
@@ -38,6 +40,18 @@
   // filled.
   bool hasAuth = false;
   QByteArray body;
+};
+
+// What the bytes received so far hold of a request's body.
+struct BodyFrame
+{
+  // Partial: more has to come. Broken: unreadable or too large, the connection cannot go on.
+  enum class State { Partial, Complete, Broken };
+  State state = State::Partial;
+  QByteArray data; // the body itself; whole only when Complete
+  // The bytes the body takes in the buffer. For a chunked one that is more than data.size(), as
+  // chunk sizes, line ends and trailer lines count too.
+  qsizetype wireSize = 0;
 };
 
 // Splits "a=1&b&a=2" into a → "1" and b → empty: the first of two equal names wins, and a name
@@ -83,6 +97,77 @@
   }
   r.body = body;
   return r;
+}
+
+// Joins the chunks of the body that starts at `from`. Each call begins with the first chunk again,
+// as the buffer keeps the raw bytes for the log until the request is whole.
+BodyFrame readChunks(const QByteArray &buffer, qsizetype from)
+{
+  const BodyFrame broken{BodyFrame::State::Broken, {}, 0};
+  const qsizetype limit = from + kMaxRequest;
+  // For a body cut off here: the rest may still come, unless it is too large already.
+  auto cutOff = [&] { return buffer.size() > limit ? broken : BodyFrame{}; };
+  BodyFrame frame;
+  qsizetype pos = from;
+  while (true) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0)
+      return cutOff();
+    // "1a;name=value" starts a chunk of 26 bytes; the extension after the semicolon is ignored.
+    bool ok = false;
+    const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    pos = eol + 2;
+    // Compared with the room left before any sum uses it, so a huge size cannot overflow.
+    if (!ok || size < 0 || size > limit - pos)
+      return broken;
+    if (size == 0)
+      break;
+    if (buffer.size() < pos + size + 2)
+      return cutOff();
+    if (buffer.mid(pos + size, 2) != "\r\n")
+      return broken;
+    frame.data += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines are skipped up to the empty line that ends the body.
+  for (bool more = true; more;) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0)
+      return cutOff();
+    more = eol > pos;
+    pos = eol + 2;
+  }
+  if (pos > limit)
+    return broken;
+  frame.state = BodyFrame::State::Complete;
+  frame.wireSize = pos - from;
+  return frame;
+}
+
+// Reads the body that starts at `from` in the way the header block announces it.
+BodyFrame readBody(const QByteArray &head, const QByteArray &buffer, qsizetype from)
+{
+  // A request with neither header has no body. An unreadable number also counts as 0, and of
+  // several length lines the last one holds.
+  qsizetype length = 0;
+  bool inChunks = false;
+  for (const QByteArray &l : head.split('\n')) {
+    const QByteArray line = l.toLower();
+    if (line.startsWith("content-length:"))
+      length = line.mid(15).trimmed().toLongLong();
+    else if (line.startsWith("transfer-encoding:"))
+      inChunks = line.mid(18).trimmed() == "chunked";
+  }
+  // Chunks give their own sizes, so a length beside them is not looked at.
+  if (inChunks)
+    return readChunks(buffer, from);
+  // Checked before the sum below uses it, so a negative or huge length can neither cut the
+  // buffer wrongly nor make it wait for data without limit.
+  if (length < 0 || length > kMaxRequest)
+    return {BodyFrame::State::Broken, {}, 0};
+  if (buffer.size() < from + length)
+    return {};
+  return {BodyFrame::State::Complete, buffer.mid(from, length), length};
 }
 
 // The reply without the body lines that mention any of `names`, its Content-Length kept true.
@@ -372,19 +457,12 @@
       return;
     }
     const QByteArray head = c.buffer.left(end);
-    // A request without a length has no body. An unreadable number also counts as 0, and of
-    // several length lines the last one holds.
-    qsizetype length = 0;
-    for (const QByteArray &l : head.split('\n'))
-      if (l.toLower().startsWith("content-length:"))
-        length = l.mid(15).trimmed().toLongLong();
-    // Checked before the sum below uses it, so a negative or huge length can neither cut the
-    // buffer wrongly nor make it wait for data without limit.
-    if (length < 0 || length > kMaxRequest) {
+    const BodyFrame frame = readBody(head, c.buffer, end + 4);
+    if (frame.state == BodyFrame::State::Broken) {
       socket->abort();
       return;
     }
-    if (c.buffer.size() < end + 4 + length) {
+    if (frame.state == BodyFrame::State::Partial) {
       // Clients that wait for leave to send a body get it, as from any HTTP/1.1 server.
       if (!c.continued && head.toLower().contains("\nexpect: 100-continue")) {
         c.continued = true;
@@ -394,13 +472,14 @@
     }
     // The next request on this connection may ask for leave again.
     c.continued = false;
-    const QByteArray body = c.buffer.mid(end + 4, length);
+    const QByteArray body = frame.data;
+    const qsizetype requestSize = end + 4 + frame.wireSize;
     // Logged before the faults are looked at, so a camera that stays silent still shows what
     // reached it. It must also come before the removal below, as the logged bytes are cut from the
-    // buffer.
+    // buffer: a chunked body is logged with its chunk sizes, as it came.
     site.camera->record({SimEvent::Kind::Received, socket->peerAddress(), socket->peerPort(),
-                         c.buffer.left(end + 4 + length), QStringLiteral("web")});
-    c.buffer.remove(0, end + 4 + length);
+                         c.buffer.left(requestSize), QStringLiteral("web")});
+    c.buffer.remove(0, requestSize);
     auto *onvif = dynamic_cast<OnvifCamera *>(site.camera);
     if (site.fault == SimWebFault::Silent || (onvif && onvif->setup().onvif.silent))
       continue;
